The benchmark states a goal of at least five times the npm parser's speed, but only prints the ratio. A run that misses it still exits with 0, so a script cannot notice a slowdown. Let the caller pass `--min_speedup=<factor>`: exit with status 1 when the measured ratio is below the factor or when there is no ratio, and refuse a malformed factor with status 2 before any benchmark starts. A measurement whose benchmark reported an error should no longer count towards the ratio. Without the option, the summary text and exit status stay the same.

At present `main` takes `rc` from `RunBenchmarksInTempHome`, prints the ratio of `g_npmSeconds` to `g_oursSeconds` when both are above 0, and returns `rc`. The text "goal: at least 5x" is a literal inside the format string, and nothing compares the ratio with it. The helper returns 2 when the toolkit cannot start and 0 otherwise, so the exit status says nothing about speed.

Suppose the scan takes 0.010 seconds and the npm parser 0.030 seconds. The present lines print "npm parser / our scan: 3.0x (goal: at least 5x)" and exit with 0. A person reading the output sees the miss, but a script that checks the status does not. With `--min_speedup=5`, the new lines print the same summary, then write to standard error that 3.000x is below the required 5x, and exit with 1.

I make the check opt-in rather than always comparing with 5. The ratio depends on the machine, its load and the installed Node version, and a plain run is also useful for looking at one benchmark alone. If every run enforced the goal, a filtered run would fail for no good reason. Passing the factor as a value also lets a noisy machine ask for less than the stated goal without a rebuild.

A missing ratio needs a decision of its own. If node is not installed, `BM_NpmGgufParser` calls `SkipWithError` and returns, so `g_npmSeconds` stays 0 and the present `main` prints no summary. When a minimum was asked for, silence with status 0 would look like success although nothing was compared. `ReportSpeedup` therefore returns 1 in that case and says on standard error that both benchmarks must run. Without the option it stays silent and returns 0, as now.

Once the ratio decides the exit status, the numbers behind it have to be sound, and two places fall short. `BM_ReadGgufNextnLayers` stores `g_oursSeconds` before it checks `layers`, so a scan that wrongly finds a nextn key reports an error but still feeds the ratio. Such a scan may have stopped early, which would make it look faster than it is. I store the time only when `layers` is 0, and set it to 0 otherwise.

The npm side has the same weakness. When the parser reports `found` as true, the present code calls `SkipWithError` and then carries on to assign `g_npmSeconds`. For example, a result with `found` true and `seconds` 0.5 currently leaves 0.5 in the global and can produce a summary line. The new code returns right after the error, as the failure branch just above it already does, so that result yields no ratio.

Repetitions add one more case. The library can call the same benchmark function several times in one process, and a later failure would leave the earlier value of `g_npmSeconds` in place. I reset it to 0 before looking for node, so the last call alone decides whether there is a measurement. On the scan side the assignment of 0 on error does the same job. A caller can notice this without the option too, because the summary line disappears when its measurement failed.

The option has to be read before `RunBenchmarksInTempHome`, because that helper passes the command line to `benchmark::Initialize`, which knows nothing of our flag. `TakeMinSpeedup` moves the other arguments forward in `argv`, keeps their order, and ends the shortened array with a null pointer. It writes to the array's end only when something was taken out, so a command line without the option reaches the library untouched. An environment variable would avoid the parsing, but a flag sits naturally beside the library's own flags.

Parsing should be strict, because an option that is silently ignored is worse than none. The match is on the name `--min_speedup` alone, and the "=" is checked afterwards. Thus `--min_speedup 5`, with a space, is refused instead of probably being passed over by the library. An empty value, "5x", "0", "-2", "inf" and "nan" are refused as well. The condition tests `factor` before it dereferences `end`, which matters because `end` is still null when there was no "=".

A malformed option returns 2 from `main` before the toolkit starts, so nobody waits for a large fixture file only to learn of a typing mistake. The value 2 matches what the helper returns when it cannot start, so it keeps meaning that the benchmarks did not run. Status 1 then means that they ran and the required ratio was not shown. When the helper itself fails, `main` returns its status at once, without a second message about a missing ratio.

The comparison uses the unrounded ratio, and a ratio equal to the factor passes, in line with "at least". The summary keeps one decimal place, so 4.96 appears there as 5.0x. That would be confusing beside a failure, so the failure message gives three decimal places, 4.960x. The verdict goes to standard error, which leaves the summary on standard output as it was.

I leave `BM_DdMetadataBytes` out of the verdict. It shows the cost of merely reading the metadata bytes, and the stated goal compares the scan with the npm parser only. The comment at the top of the file gains a description of the option and its status, since that is where the goal is already written down.

A check of this behaviour should pin down the exit status rather than any timing. A very small factor such as 0.001 should give 0 when both benchmarks succeed, and a huge one such as 1000000 should give 1. A filter that leaves out the npm parser should give 1 with the option and 0 without it. The values "5x" and "" should give 2 without running a benchmark, and another flag placed after the option should still take effect.

@@ -4,13 +4,20 @@
 // parser under Node on the same file (timed inside one Node process after a
 // warm-up) and dd reading just the metadata bytes (dd's own time). Goal: the
 // scan at least five times faster than the npm parser.
+//
+// --min_speedup=<factor> turns the comparison into a check: the program then
+// exits with status 1 when the scan is less than <factor> times faster than
+// the npm parser, or when one of the two gave no measurement.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "models/gguf_metadata.h"
 #include "platform/process.h"
@@ -25,6 +32,8 @@
 uint64_t g_metadataBytes = 0;
 double g_oursSeconds = 0;
 double g_npmSeconds = 0;
+// The factor given with --min_speedup; 0 when the run is not to be judged.
+double g_minSpeedup = 0;
 
 bool EnsureFile(benchmark::State& state) {
     if (!g_file.empty()) return true;
@@ -50,8 +59,12 @@
         benchmark::DoNotOptimize(layers);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    g_oursSeconds = elapsed.count() / static_cast<double>(state.iterations());
-    if (layers != 0) state.SkipWithError("the file has no nextn key, yet the reader found one");
+    if (layers == 0) {
+        g_oursSeconds = elapsed.count() / static_cast<double>(state.iterations());
+    } else {
+        g_oursSeconds = 0;  // a wrong scan's time says nothing
+        state.SkipWithError("the file has no nextn key, yet the reader found one");
+    }
     state.counters["read_calls"] = static_cast<double>(stats.reads.size());
     state.counters["bytes_read"] = static_cast<double>(stats.BytesRead());
     state.counters["metadata_bytes"] = static_cast<double>(g_metadataBytes);
@@ -59,6 +72,7 @@
 
 void BM_NpmGgufParser(benchmark::State& state) {
     if (!EnsureFile(state)) return;
+    g_npmSeconds = 0;  // a failed repetition leaves no earlier time behind
     const std::string node = platform::FindProgram("node", {});
     if (node.empty()) {
         state.SkipWithError("node is not installed (Debian package nodejs)");
@@ -71,7 +85,10 @@
             state.SkipWithError(("the npm parser failed: " + run.stderrText).c_str());
             return;
         }
-        if (result->getValue<bool>("found")) state.SkipWithError("the npm parser found a nextn key");
+        if (result->getValue<bool>("found")) {
+            state.SkipWithError("the npm parser found a nextn key");
+            return;
+        }
         g_npmSeconds = result->getValue<double>("seconds");
         state.SetIterationTime(g_npmSeconds);
     }
@@ -108,6 +125,48 @@
     }
 }
 
+// Takes --min_speedup=<factor> out of the command line, which the benchmark
+// library reads next. False, with a message, when the factor is missing or is
+// not a finite number above 0.
+bool TakeMinSpeedup(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--min_speedup";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double factor = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(factor) || factor <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_speedup=<number above 0>\n", argv[i]);
+            return false;
+        }
+        g_minSpeedup = factor;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Prints the speed-up when both sides were measured. The exit status: 1 when
+// --min_speedup was given and the run does not show that speed-up, else 0.
+int ReportSpeedup() {
+    if (g_oursSeconds <= 0 || g_npmSeconds <= 0) {
+        if (g_minSpeedup <= 0) return 0;
+        std::fprintf(stderr, "no speed-up measured: both the scan and the npm parser must run\n");
+        return 1;
+    }
+    const double speedup = g_npmSeconds / g_oursSeconds;
+    std::printf("npm parser / our scan: %.1fx (goal: at least 5x)\n", speedup);
+    if (g_minSpeedup <= 0 || speedup >= g_minSpeedup) return 0;
+    std::fprintf(stderr, "the speed-up of %.3fx is below the required %gx\n", speedup, g_minSpeedup);
+    return 1;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadGgufNextnLayers)->Unit(benchmark::kMillisecond);
@@ -115,8 +174,8 @@
 BENCHMARK(BM_DdMetadataBytes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!TakeMinSpeedup(argc, argv)) return 2;
     const int rc = cvtest::RunBenchmarksInTempHome(argc, argv, g_home);
-    if (g_oursSeconds > 0 && g_npmSeconds > 0)
-        std::printf("npm parser / our scan: %.1fx (goal: at least 5x)\n", g_npmSeconds / g_oursSeconds);
-    return rc;
+    if (rc != 0) return rc;
+    return ReportSpeedup();
 }
